Several tests for the extension library accept wrong results. In a scene list, the name is compared for the first scene only. The blocked mouse move never reaches the child widget, whether or not the host window filter stops it. A successful profile write is not tested. Tighten these tests so that such faults fail. Also cover several scenes encoded together, the wizard reading a complete launch back from its command line, windows outside the host window during a run, and blocked events getting through once no run is active. Keep the existing expectations and change no production code.

The common weakness here is that some tests sample a result where the whole of it matters, and one of them cannot fail for the reason it exists. I want each to fail when the behaviour it names is broken, using only declared functions and documented behaviour, because the program itself must stay as it is.

The scene list round trip comes first. Each case carries one `expectedName`, and the loop compares it with `read[0].Name`. The second case sends two scenes, `Say "hi"` and `Zwei ä`. If the reader returned the second scene with an empty or garbled name, the present check would still pass. With `expectedNames` holding one entry per scene, index 1 is compared with `Zwei ä` and the fault shows.

Since `expectedNames` is indexed in step with the scenes, I assert that its length equals `read.size()` before the loop. `read.size()` is already asserted against the number of scenes sent, so the indexing stays safe. A forgotten name in a future case then gives a clear failure instead of an access out of range.

Labels have a similar gap. They are read with `FrameLabels.value(label.start)`, which returns an empty string for an index that does not exist, so the label with an empty name passes even when the list is too short. `TSceneInfo` documents exactly `FrameCount` entries, so I compare the size with the frame count sent. I keep `value()` because the size check is an expectation, not an assertion, and a short list must not crash the test.

A label attached to the wrong scene also needs a check. I add a case with three scenes in which only the middle one, `Mitte`, has labels: `eins` at frame 0 and `zwei` at frame 4. For a scene sent without labels, the joined labels must be empty, so a label that slips into `Anfang` or `Ende` is noticed. I do not assert that the other frames of a labelled scene are empty, because a label has a duration and how the reader treats the frames after its start still has to be checked.

The documented example pins the text for one fully filled scene, but a round trip alone cannot notice a format change made on both sides at once. I therefore also pin a scene with no key frames and no labels. `Bare` with 3 frames must encode as the name, 0x03, the digit 3, 0x03, then two bare 0x03 characters for the empty lists, then 0x02. Encoding both scenes together must give the two texts joined in the order sent, which follows from every piece ending with its own terminator.

For the launch, the test around the cleared document looks at the vector from `wizardArguments`, and there it only counts six entries. The wizard starts from a command line, so I add a test that formats one, compares it with the exact expected text, splits it with `SplitCommandLine` and interprets the pieces with the wizard's own functions. The declarations promise every value in double quotes with one blank between them, which makes the exact text a fair expectation.

I choose the values in that test to stress the conversions. The program path and `/tmp/a b.fla` contain blanks, and the host window is 4294967295, which does not fit a signed 32-bit integer. `ParseLaunchUnsigned` must give that number back. `IsFlaLaunch` must accept the complete launch, which has the program and six arguments, and must refuse it once the document is cleared and one argument disappears. I leave double quotes out of the document in this test, because the rule of the splitter drops quotes and the exact text for such a path is not something the declarations settle.

On the profile side, the last expectation covers only `CannotOpen` for a folder that does not exist. A `writeProfile` that reported `Written` and stored the wrong bytes, or left the tail of an older file in place, would pass. I write a full profile and then a much shorter text to the same path in a `QTemporaryDir`, and compare the bytes with `toUtf8()` each time. Both texts contain `ä`, so a Latin-1 write fails, and the shorter second text makes a missing truncation fail.

The mouse move case in the filter test is the subtlest. The event has no pressed button, and the child does not track the mouse. `QApplication` runs the application event filters for such a move but does not deliver it to the widget. Under the present lines `seen` stays empty, `reached` is false, and the case passes even if the filter lets the move through. With `setMouseTracking(true)` on the child, a move that the filter passes does arrive, so false now means that the filter blocked it.

An alternative is to send the move with the left button held, which would also be delivered without tracking. I prefer tracking because it keeps the event the test already uses. It also lets me send the same move with no run active and expect it to arrive, which proves that the delivery path really is open. I do the same for activation and resize, because the present table has a control without a run for the button press only.

The resize needs care. The present case builds a plain `QEvent` with the type `Resize`, which is harmless while it is blocked. Once it is allowed through, `QWidget::event` treats the object as a `QResizeEvent`, so the factory has to build a real one. The type, and therefore the expected treatment, is the same.

The filter is installed on the application and therefore sees the events of every widget, yet every present case is aimed at the child of the host window. A filter that blocked the whole program would pass them all. I add `other`, a top-level widget with no parent, and expect press, activation and resize to reach it during a run with no call to bring the wizard forward. That requires a target in each case, and the loop has to clear and search the recorder of that target rather than always the child's.

With the same event type now appearing in several rows, a failure message with the type alone is no longer enough to find the row. I stream whether a run was active and which widget was the target as well. Naming the event factories once keeps the table readable, and the present rows keep their expected values: the press still gives false and 1, while the timer and the update request still give true and 0.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTemporaryDir>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
@@ -18,17 +21,23 @@
 TEST(SceneList, RoundTripsThroughTheWizardsReader)
 {
     const QString quote = QStringLiteral("Say \"hi\"");
-    // Each case gives the scenes to encode and the name the reader should give back for the first
-    // of them. The third case shows the 0x02, 0x03 and 0x04 characters inside a name coming back
+    // Each case gives the scenes to encode and the names the reader should give back for them, in
+    // order. The third case shows the 0x02, 0x03 and 0x04 characters inside a name coming back
     // as spaces, so they cannot be taken for field ends.
     struct Case {
         std::vector<SceneEntry> scenes;
-        QString expectedName; // of the first scene, as the wizard reads it
+        QStringList expectedNames; // one for each scene, as the wizard reads it
     } cases[] = {
-        {{{QStringLiteral("Scene 1"), 10, {0, 5}, {{QStringLiteral("intro"), 0, 5}}}}, QStringLiteral("Scene 1")},
-        {{{quote, 3, {}, {}}, {QStringLiteral("Zwei ä"), 4, {0}, {{quote, 1, 2}, {QString(), 3, 1}}}}, quote},
+        {{{QStringLiteral("Scene 1"), 10, {0, 5}, {{QStringLiteral("intro"), 0, 5}}}}, {QStringLiteral("Scene 1")}},
+        {{{quote, 3, {}, {}}, {QStringLiteral("Zwei ä"), 4, {0}, {{quote, 1, 2}, {QString(), 3, 1}}}},
+         {quote, QStringLiteral("Zwei ä")}},
         // Terminators inside a name would shift the fields after them.
-        {{{QStringLiteral("a\x02" "b\x03" "c\x04" "d"), 2, {1}, {}}}, QStringLiteral("a b c d")},
+        {{{QStringLiteral("a\x02" "b\x03" "c\x04" "d"), 2, {1}, {}}}, {QStringLiteral("a b c d")}},
+        // Only the middle scene has labels, so one that slips into a neighbour is noticed.
+        {{{QStringLiteral("Anfang"), 1, {0}, {}},
+          {QStringLiteral("Mitte"), 6, {0, 2, 4}, {{QStringLiteral("eins"), 0, 2}, {QStringLiteral("zwei"), 4, 2}}},
+          {QStringLiteral("Ende"), 2, {1}, {}}},
+         {QStringLiteral("Anfang"), QStringLiteral("Mitte"), QStringLiteral("Ende")}},
     };
     for (const Case &c : cases) {
         // Encodes with encodeSceneList and parses the result with ParseSceneList, so both sides of
@@ -37,16 +46,22 @@
         // An assertion rather than an expectation, because the loop below indexes read[i] for
         // every scene sent and would run out of range on a short result.
         ASSERT_EQ(read.size(), qsizetype(c.scenes.size()));
-        EXPECT_EQ(read[0].Name, c.expectedName);
+        ASSERT_EQ(c.expectedNames.size(), read.size());
         for (size_t i = 0; i < c.scenes.size(); ++i) {
             const SceneEntry &want = c.scenes[i];
+            EXPECT_EQ(read[i].Name, c.expectedNames[i]);
+            // One entry for each frame, whether the frame has a label or not.
+            EXPECT_EQ(read[i].FrameLabels.size(), qsizetype(want.frameCount));
             EXPECT_EQ(read[i].FrameCount, want.frameCount);
             // KeyFrames is copied into a std::vector<int32_t> so it can be compared directly with
             // the SceneEntry field.
             EXPECT_EQ(std::vector<int32_t>(read[i].KeyFrames.begin(), read[i].KeyFrames.end()), want.keyFrames);
+            // A scene sent without labels comes back without any.
+            if (want.labels.empty())
+                EXPECT_TRUE(read[i].FrameLabels.join(QString()).isEmpty());
             // Labels are looked up by their start frame. The expected name maps any 0x01 to a
-            // double quote, so the reader is expected to do the same. The label with an empty name
-            // passes however it is read, because value() of a missing key is also an empty string.
+            // double quote, so the reader is expected to do the same. value() is also empty for a
+            // missing entry; the size check above is what notices a list that is too short.
             for (const SceneLabel &label : want.labels)
                 EXPECT_EQ(read[i].FrameLabels.value(label.start), QString(label.name).replace(u'\x01', u'"'));
         }
@@ -62,7 +77,15 @@
     // 0x03. Each list item ends with 0x04, and a label is its name and two numbers. 0x02 follows
     // the record.
     const QString expected = QStringLiteral("Scene 1\x03" "10\x03" "0\x04" "5\x04\x03" "intro\x04" "0\x04" "5\x04\x03\x02");
-    EXPECT_EQ(encodeSceneList({{QStringLiteral("Scene 1"), 10, {0, 5}, {{QStringLiteral("intro"), 0, 5}}}}), expected);
+    const SceneEntry full{QStringLiteral("Scene 1"), 10, {0, 5}, {{QStringLiteral("intro"), 0, 5}}};
+    EXPECT_EQ(encodeSceneList({full}), expected);
+    // An empty list has no items but still ends with its 0x03.
+    const SceneEntry bare{QStringLiteral("Bare"), 3, {}, {}};
+    const QString bareText = QStringLiteral("Bare\x03" "3\x03\x03\x03\x02");
+    EXPECT_EQ(encodeSceneList({bare}), bareText);
+    // Several records follow each other in the order given, with nothing between them.
+    EXPECT_EQ(encodeSceneList({full, bare}), QString(expected + bareText));
+    EXPECT_EQ(encodeSceneList({bare, full}), QString(bareText + expected));
 }
 
 // Each value must reach the wizard as one argument, unchanged, whatever spaces, quotes,
@@ -89,6 +112,31 @@
     // Six, not seven: the cleared document is dropped from the list instead of being passed as an
     // empty string.
     EXPECT_EQ(wizardArguments(v).size(), 6);
+}
+
+// The command line as the wizard takes it apart, with the wizard's own functions.
+TEST(WizardLaunch, TheWizardReadsTheLaunchBack)
+{
+    // The window handle is the largest its field holds, too large for a signed 32-bit number.
+    LaunchValues v{QStringLiteral("/opt/Tess ory/Kavrel"), QStringLiteral("/tmp/a b.fla"), 550, 400,
+                   encodeSceneList({{QStringLiteral("Scene 1"), 2, {0}, {}}}), 1, 4294967295u};
+    const QString text = formatCommandLine(v);
+    EXPECT_EQ(text, QStringLiteral("\"%1\" \"%2\" \"550\" \"400\" \"%3\" \"1\" \"4294967295\"")
+                        .arg(v.program, v.document, v.sceneList));
+    const QStringList args = SplitCommandLine(text);
+    EXPECT_EQ(args, wizardArguments(v));
+    ASSERT_EQ(args.size(), 7);
+    EXPECT_TRUE(IsFlaLaunch(args, text));
+    EXPECT_EQ(ParseLaunchInteger(args[2], QStringLiteral("width")), v.stageWidth);
+    EXPECT_EQ(ParseLaunchInteger(args[3], QStringLiteral("height")), v.stageHeight);
+    EXPECT_EQ(ParseLaunchUnsigned(args[6], QStringLiteral("window")), v.hostWindow);
+    const TSceneInfoArr scenes = ParseSceneList(args[4]);
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_EQ(scenes[0].Name, QStringLiteral("Scene 1"));
+    // Without the document an argument is missing, and the launch is not recognised.
+    v.document.clear();
+    const QString shortText = formatCommandLine(v);
+    EXPECT_FALSE(IsFlaLaunch(SplitCommandLine(shortText), shortText));
 }
 
 TEST(PublishProfile, TextLinesAndEscaping)
@@ -118,6 +166,21 @@
     EXPECT_EQ(writeProfile(QStringLiteral("/nonexistent-folder/VELUMOR.xml"), text), ProfileWrite::CannotOpen);
 }
 
+TEST(PublishProfile, ReplacesTheFileWithTheTextInUtf8)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("VELUMOR.xml"));
+    // The second text is shorter, so anything left over from the first would show after it.
+    const QString texts[] = {profileText(QStringLiteral("/tmp/ä ö/VELUMOR"), 400, 300, 50), QStringLiteral("kurz ä")};
+    for (const QString &text : texts) {
+        EXPECT_EQ(writeProfile(path, text), ProfileWrite::Written);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text.toUtf8());
+    }
+}
+
 namespace {
 
 // Records what reaches it past the filter.
@@ -152,6 +215,11 @@
     // shows which of them got through.
     auto *child = new Recorder;
     child->setParent(&host);
+    // QApplication does not deliver a move without a pressed button to a widget that does not
+    // track the mouse. With tracking on, only the filter can keep the move from the child.
+    child->setMouseTracking(true);
+    // A top-level widget of its own, no part of the host window.
+    Recorder other;
     bool active = false;
     int broughtForward = 0;
     // The first lambda tells the filter whether a run is active. The second counts each time it
@@ -164,37 +232,56 @@
     EXPECT_EQ(findHostWindow(), &host);
 
     const QPointF at(1, 1);
-    // For each event: whether a run is active while it is sent, a factory for it, whether it
-    // should reach the child, and how many bring-forward calls it should cause. While active, a
-    // button press is blocked and brings forward once. Moves, activation and resizes are blocked
-    // silently, and timer and update events pass. With no run, the same press passes.
+    const auto press = [&] { return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {}); };
+    const auto move = [&] { return new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, {}, {}); };
+    const auto activate = [] { return new QEvent(QEvent::WindowActivate); };
+    const auto timer = [] { return new QTimerEvent(1); };
+    const auto update = [] { return new QEvent(QEvent::UpdateRequest); };
+    // A real resize event, because QWidget::event casts to it when the event gets through.
+    const auto resize = [] { return new QResizeEvent(QSize(20, 10), QSize(10, 10)); };
+    // For each event: whether a run is active while it is sent, the widget it is sent to, a
+    // factory for it, whether it should reach that widget, and how many bring-forward calls it
+    // should cause. While active, a button press on the child is blocked and brings forward once.
+    // Moves, activation and resizes are blocked silently, and timer and update events pass.
     struct Case {
         bool active;
+        Recorder *target;
         std::function<QEvent *()> make;
         bool reaches;
         int forward;
     } cases[] = {
-        {true, [&] { return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {}); }, false, 1},
-        {true, [&] { return new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, {}, {}); }, false, 0},
-        {true, [] { return new QEvent(QEvent::WindowActivate); }, false, 0}, // a child: no second answer
-        {true, [] { return new QTimerEvent(1); }, true, 0},
-        {true, [] { return new QEvent(QEvent::UpdateRequest); }, true, 0},
-        {true, [] { return new QEvent(QEvent::Resize); }, false, 0},
-        {false, [&] { return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {}); }, true, 0},
+        {true, child, press, false, 1},
+        {true, child, move, false, 0},
+        {true, child, activate, false, 0}, // a child: no second answer
+        {true, child, timer, true, 0},
+        {true, child, update, true, 0},
+        {true, child, resize, false, 0},
+        // Another window goes on working during a run.
+        {true, &other, press, true, 0},
+        {true, &other, activate, true, 0},
+        {true, &other, resize, true, 0},
+        // With no run, what was blocked above reaches the child.
+        {false, child, press, true, 0},
+        {false, child, move, true, 0},
+        {false, child, activate, true, 0},
+        {false, child, resize, true, 0},
     };
     for (const Case &c : cases) {
         active = c.active;
-        child->seen.clear();
+        c.target->seen.clear();
         broughtForward = 0;
         // sendEvent does not take ownership, so the unique_ptr frees each event after the case.
         std::unique_ptr<QEvent> e(c.make());
         // Sent synchronously: the application filter runs first, and Recorder::event sees the
         // event only if the filter let it pass.
-        QCoreApplication::sendEvent(child, e.get());
-        const bool reached = std::find(child->seen.begin(), child->seen.end(), e->type()) != child->seen.end();
-        // Streaming the type names the failing case in the message.
-        EXPECT_EQ(reached, c.reaches) << e->type();
-        EXPECT_EQ(broughtForward, c.forward) << e->type();
+        QCoreApplication::sendEvent(c.target, e.get());
+        const std::vector<QEvent::Type> &seen = c.target->seen;
+        const bool reached = std::find(seen.begin(), seen.end(), e->type()) != seen.end();
+        // Streaming the type, the run and the target names the failing case in the message.
+        const char *const run = c.active ? " during a run" : " with no run";
+        const char *const target = c.target == child ? ", to the child" : ", to another window";
+        EXPECT_EQ(reached, c.reaches) << e->type() << run << target;
+        EXPECT_EQ(broughtForward, c.forward) << e->type() << run << target;
     }
     // While active, the host refuses to close and stays shown. Once the run is over, the same
     // close succeeds.
